The trap tests do not cover a wait that the person cancelled, error `err::UserInterrupt`. The runtime documents this as no failure, so a regression that showed an error report or closed the person's window after a cancel would go unnoticed. Please cover it: the procedure ends early and keeps its partial result, no report appears, and a form or a control's host form stays open. The next activation is not skipped, an earlier trap's record survives, and the caller carries on. A cancel that a local handler passes on stays unreported too. Existing checks must stay as they are.

The runtime has one error number that a trap must not treat like the others. The comment on `runTrap` in `deliverable.h` says that a wait the person cancelled, `err::UserInterrupt`, is no failure and that the procedure ends without the report, the closing of the owner or the `errorShown` flag. That promise is easy to break, because it probably rests on one small condition at the start of `runTrap`.

The tests do not hold that promise today. The opening comment of the file ends with the ways to handle an error without a report, and cancellation is not among the subjects it names. The shared helper `failingCount` sets `result` to 41, sets the system error to 2 and then always raises `err::SubscriptOutOfRange`. It therefore cannot show what the same body does when the person cancels a wait halfway through.

The consequences of a regression are unpleasant for the person at the screen. Someone who presses cancel would see an error report for something they chose to do, and the form they were working in would be unloaded under them. The form's next activation would be skipped as well. These effects are separate steps of the trap, so I want a check for each of them and not one general check that nothing went wrong.

I start with the helper. Giving `failingCount` a second parameter, `number`, with `err::SubscriptOutOfRange` as its default, lets a test pick the error while the body stays the same. Calls that pass only `log` still raise subscript out of range. The alternative is a second function that copies the body and differs in one constant, but then the two bodies could drift apart and the comparison between a failure and a cancellation would lose its value.

Two inputs show the difference. `failingCount(log)` raises error 9 after assigning 41, so it returns 41 and leaves a report in `log` that includes the system error 2. That holds before and after the change. `failingCount(log, err::UserInterrupt)` does not compile under the present signature. With the new parameter it raises error 18 at the same point, and it must also return 41, but `log` has to stay empty.

The returned 41 is worth pinning down in the cancelled case too. `trapResult` hands back whatever the body had stored when it stopped, and cancellation does not change that. A later change could treat a cancel as a reason to return an empty value, which callers would notice. Since 99 is only assigned after the error is raised, a result of 41 also proves that the body stopped where the wait was cancelled.

For the missing report I compare the whole `log` with an empty `QStringList`, and I do not search it for single entries. The fixture's provider probably writes an entry when it creates the report form, so an empty list also shows that the form is never asked for. If the comparison fails, the printed list names the steps that ran by mistake, which is more useful than a bare false.

The record of the last trap needs some care. On a fresh context `lastTrap()` must have no value after a cancellation, because nothing was handed over. I leave `trapCount()` out of these checks, since the header describes the skipped steps and the record but does not say whether a cancelled procedure is counted. A test should not settle a question that the interface leaves open.

The owner has two routes, and both deserve a check. A form passed as the owner unloads itself, while a user control passed as the owner unloads its host form. With cancellation neither may happen, so `form.loaded` and `host.loaded` must both stay true. I keep the two routes in one test because the expectation is the same, and a single empty `log` at the end covers both of them.

That test also states what cancellation has in common with a failure. `trap` answers false whenever the body did not complete, and a cancelled body did not complete. Code that looks at the answer must be able to tell that the work was cut short. I check the answer together with a `reached` flag set after the raise, so that nobody reads "no failure" as "the body ran to its end".

Activation needs a sequence of events. After a cancellation alone, `skipActivation()` must answer false, because nothing set the flag. The more interesting order is a real failure followed by a cancelled wait before the form is activated again. The flag from the failure must survive, so `skipActivation()` answers true, and `lastTrap()` must still hold error 9. This catches an implementation that clears state on cancellation where it should simply leave it alone.

Nested procedures are the next edge. When an inner procedure is cancelled, its own trap uses up the error, so the outer body runs on to its end and the outer `trap` answers true. With the steps "before" and "after" both recorded, the test shows that cancelling a wait ends one procedure and not the whole chain of callers. The empty `log` and the clear `errorShown` flag show that neither level treats it as a failure.

The last case is a local handler inside a trapped procedure. `onError` passes every error to its handler, so the handler sees number 18, and it may throw the error again. The surrounding trap then meets a copy of the error that has travelled through the handler, and it must still recognise the cancellation. Handlers that deal with some errors and pass the rest on are a natural pattern, so this route matters as much as the direct one.

What remains is small. The opening comment should name cancellation as one of the subjects, and the comment on the helper should explain why the error can be chosen. No existing expectation needs to move, because the default argument keeps the old behaviour of the helper. The new tests need no further fakes either: `FakeForm`, `FakeUserControl` and the shared `log` already record what they have to prove did not happen.

@@ -4,7 +4,7 @@
  * so the order of entries shows the order of steps across the reporter and the forms. The
  * deliverable context outlives each test, which is why `SetUp` resets it and installs a reporter
  * provider that `TearDown` takes out again. Other tests cover the ways to handle an error without
- * a report.
+ * a report, and a wait that the person cancelled, which ends its procedure but is no failure.
  */
 #include "runtime/deliverable.h"
 #include "runtime/trap.h"
@@ -106,11 +106,12 @@
 
 // Fails halfway through: 41 is set, then the error is raised, so the 99 is never assigned and the
 // trap returns 41. The system error 2 set just before should appear in the report as "lastDll=2".
-int32_t failingCount(QStringList& log) {
+// `number` chooses the error, so that a cancelled wait can stop the very same body.
+int32_t failingCount(QStringList& log, int32_t number = err::SubscriptOutOfRange) {
     return trapResult<int32_t>({deliverable(), "Counter.cls"}, "Public Function count() As Long", [&](int32_t& result) {
         result = 41;  // the result so far
         setLastSystemError(2);
-        raiseError(err::SubscriptOutOfRange);
+        raiseError(number);
         result = 99;
     });
 }
@@ -144,6 +145,16 @@
     const QString text = trapResult<QString>({deliverable(), "m.bas"}, "Function f() As String",
                                              [](QString&) { raiseError(err::TypeMismatch); });
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(Trap, CancelledWaitReturnsThePartialResultWithoutAReport) {
+    // The body stops where the wait was cancelled, so the result so far comes back just as it does
+    // after a failure.
+    EXPECT_EQ(failingCount(log, err::UserInterrupt), 41);
+    // The empty list also shows that the report form was not even created.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(deliverable().errorShown());
+    EXPECT_FALSE(deliverable().lastTrap().has_value());
 }
 
 TEST_F(Trap, FormClosesItselfBeforeTheReportShows) {
@@ -169,6 +180,27 @@
     EXPECT_LT(log.indexOf("unload frmHost"), log.indexOf("show modeless"));
 }
 
+TEST_F(Trap, CancelledWaitLeavesTheOwnerOpen) {
+    FakeForm form("frmWizard", log);
+    bool reached = false;
+    const bool completed = trap({deliverable(), "frmWizard.frm", &form}, "Private Sub butNext_Click()", [&] {
+        raiseError(err::UserInterrupt);
+        reached = true;
+    });
+    // It is no failure, but the procedure was still cut short and the trap says so.
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(form.loaded);
+
+    // The same holds for the form that hosts a user control.
+    FakeForm host("frmHost", log);
+    FakeUserControl control(host);
+    trap({deliverable(), "VmHelpCtrl.ctl", &control}, "Private Sub butClose_Click()", [] { raiseError(err::UserInterrupt); });
+    EXPECT_TRUE(host.loaded);
+
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(Trap, ModalWindowUpMakesTheReportModal) {
     // Asking for the reporter runs the provider, which fills the fixture's `reporter`. Without
     // this call the pointer would still be null on the next line.
@@ -206,6 +238,21 @@
     EXPECT_FALSE(deliverable().skipActivation());
 }
 
+TEST_F(Trap, CancelledWaitLeavesTheActivationRuleAlone) {
+    failingCount(log, err::UserInterrupt);
+    EXPECT_FALSE(deliverable().skipActivation());
+
+    // A cancelled wait between a real failure and the next activation must not wipe out what the
+    // failure left behind.
+    failingCount(log);
+    log.clear();
+    failingCount(log, err::UserInterrupt);
+    EXPECT_EQ(log, QStringList());
+    ASSERT_TRUE(deliverable().lastTrap().has_value());
+    EXPECT_EQ(deliverable().lastTrap()->number, err::SubscriptOutOfRange);
+    EXPECT_TRUE(deliverable().skipActivation());
+}
+
 TEST_F(Trap, CallerCarriesOnAfterATrappedCallee) {
     QStringList steps;
     const bool outer = trap({deliverable(), "Outer.cls"}, "Sub outer()", [&] {
@@ -219,6 +266,37 @@
     EXPECT_EQ(steps, QStringList({"before", "after"}));
     EXPECT_EQ(deliverable().trapCount(), 1);
     EXPECT_EQ(deliverable().lastTrap()->moduleName, "Inner.cls");
+}
+
+TEST_F(Trap, CallerCarriesOnAfterACancelledCallee) {
+    QStringList steps;
+    const bool outer = trap({deliverable(), "Outer.cls"}, "Sub outer()", [&] {
+        steps << "before";
+        // Only the inner procedure is cut short. The outer trap never meets the cancellation.
+        const bool inner = trap({deliverable(), "Inner.cls"}, "Sub inner()", [] { raiseError(err::UserInterrupt); });
+        EXPECT_FALSE(inner);
+        steps << "after";
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(steps, QStringList({"before", "after"}));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(deliverable().errorShown());
+}
+
+TEST_F(Trap, CancelledWaitPassedOnByAHandlerStaysUnreported) {
+    int handled = 0;
+    const bool completed = trap({deliverable(), "m.bas"}, "Sub s()", [&] {
+        // The handler gets the cancellation like any other error. When it throws the error again,
+        // the surrounding trap has to recognise it.
+        onError([] { raiseError(err::UserInterrupt); }, [&](const VtError& e) {
+            handled = e.number();
+            throw e;
+        });
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(handled, err::UserInterrupt);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(deliverable().errorShown());
 }
 
 TEST_F(Trap, IgnoredSilentAndLocallyHandledErrorsShowNoReport) {
